The payment loop tests leave two gaps. An IT101 that is too long is not shown to produce a finding, and changing an RMR's elements is not shown to keep the rest of its segment text intact. Cover both, so that a regression in either one fails a test.

segIT1 declares IT101 as "AN" with a length of 1 to 20, but the IT1 rebuild test feeds `IT1*7*3*UN`, where IT101 is a single character. If the upper limit in the element table changed by mistake, that input would still pass. For RMR the gap is the reverse. The element checks already expect one error row per finding, but that test ends at the node outline and does not write any element back. segRMR models RMR01 to RMR05 and leaves later elements in the segment text only, so a rebuild could lose data that the object has no property for.

For IT101 I want both sides of the limit. With `12345678901234567890`, which is 20 characters, I expect no finding. With one more digit I expect `IT101: Maximum Element Length Exceeded` and the outline `0 IT1 2310A|1 !`, the same error row form that the RMR outline uses. An overlong value alone would not catch a limit that had become too strict. I put an ADX after the IT1 so that the loop ends on a segment it does not take.

For RMR I start from `RMR*IK*1*PP*1500*2000*CS*50`, set RMR02 to `2` and RMR04 to `1600`, and call `prcSetRecordStrings` before reading `ownText`. The expected text is `RMR*IK*2*PP*1600*2000*CS*50~`. Changing two elements that are not adjacent shows that each value lands in its own position, while `PP` and `2000` between and after them stay as read. The trailing `CS` and `50` pin down the part that is not modelled.

I considered adding a long IT101 to the existing rebuild test, but then a failure would not say whether the length check or the rebuild broke. Separate tests keep that clear. The program itself needs no change, because both expectations follow from the declared element tables and from how the rebuild already treats IT1.

@@ -129,6 +129,17 @@
     EXPECT_EQ(placeholder.fncRecordCount(), 0);
 }
 
+// IT101 may hold 20 characters. One more is a finding, shown as an error row under the IT1's node.
+TEST(IT1, ChecksTheLengthOfIT101) {
+    const std::string longest = "12345678901234567890";
+    Feed fits({"IT1*" + longest, "ADX*5"});
+    EXPECT_TRUE(findingsOf(*it1In(fits)).empty());
+    Feed over({"IT1*" + longest + "1", "ADX*5"});
+    auto it1 = it1In(over);
+    EXPECT_EQ(findingsOf(*it1), (std::vector<std::string>{"IT101: Maximum Element Length Exceeded"}));
+    EXPECT_EQ(outline(describe(*it1).nodes), "0 IT1 2310A|1 !");
+}
+
 TEST(IT1, RebuildsItsOnlyModelledElement) {
     Feed f({"IT1*7*3*UN"});
     auto it1 = it1In(f);
@@ -272,6 +283,17 @@
     EXPECT_EQ(outline(describe(*rmr).nodes), "0 RMR 2300A|1 !|1 !|1 !|1 !");
 }
 
+// The changed elements land in their own places. The two after RMR05 are not modelled and must
+// come back as they were read.
+TEST(RMR, RebuildKeepsTheOtherElements) {
+    Feed f({"RMR*IK*1*PP*1500*2000*CS*50"});
+    auto rmr = rmrIn(f, "2L");
+    rmr->RMR02 = "2";
+    rmr->RMR04 = "1600";
+    rmr->prcSetRecordStrings();
+    EXPECT_EQ(rmr->ownText(), "RMR*IK*2*PP*1600*2000*CS*50~");
+}
+
 // --- entity -----------------------------------------------------------------
 
 TEST(ENT, OrganizationSummary) {
